While the application watches for SIGTERM, SIGINT and SIGHUP, a stop request can get lost or reach the wrong process. If a window refuses to close after the first signal, later signals are discarded and the program stays open. A signal sent to a child process that has not yet started its own program closes the parent instead and leaves the child running. A signal that was blocked when the program was started never arrives. Later signals should ask again, a child should react for itself, and blocked signals should be received for as long as the watch lasts.

The watch has two halves. The handler `writeSignalNumber` writes one byte, the signal's number, into `signalSockets[0]`, and `takeSignals` reads the bytes from `signalSockets[1]` on the GUI thread and calls `QCoreApplication::quit()`. Each half assumes something that does not always hold. The three failures have one result in common: somebody asks a process to stop, and that process does not act on it.

The first failure is in `takeSignals`. The local `first` becomes true only in the batch that finds `signalNumber` equal to 0, and any batch without it returns before `quit()`. That is right if the first request always succeeds. In Qt 6, however, `quit()` is a request: the windows are asked to close, and one that ignores its close event keeps the application running. `signalNumber` is never reset here, so from then on each signal is read and dropped.

Take a window that refuses to close once. SIGTERM arrives as 15, so `signalNumber` goes from 0 to 15, `first` is true and `quit()` is called, but the application stays open. Then SIGINT arrives as 2. Today `signalNumber` is already 15, `first` stays false and the function returns, so only a signal outside the watch, such as SIGKILL, is left to whoever wants the program stopped by a signal. With the new logic the second batch gives `taken` the value 2, `signalNumber` keeps 15, and `quit()` is called again.

I keep `signalNumber` as the first signal taken, because `receivedSignal()` and `received()` report from it, and resetting it after a refused close would make `received()` forget a signal that did arrive. What has to change is the condition for quitting, so the batch's own number goes into a local and `signalNumber` is filled only while it is 0. The debug line then prints the number just taken, which is the same as today for the first signal and is the useful one for a later signal.

Asking again must not mean asking in the middle of an answer. A window may open a confirmation dialog from its close event, and that dialog runs a nested event loop in which the notifier can fire. A second `quit()` from there would meet a window that is already closing, and the application could exit while the user is still being asked. So I set `askingToQuit` around the call, and a batch taken in that time is drained and otherwise ignored. This also keeps the documented promise that later signals during the saving change nothing.

The flag sits in the anonymous namespace beside `signalSockets` instead of in the class. The class declaration belongs to the header, which does not need to change for this, and there is only one watching object at a time, so file-level state is already how this code keeps what the watch needs.

The second failure is in the handler. A forked child inherits the installed handlers as well as the open descriptors, and it keeps the handlers until its exec. If SIGTERM reaches it in that interval, the child runs `writeSignalNumber` and writes into the socket that it shares with its parent. The parent reads 15 and quits, while the child goes on to its exec as if nothing had been sent. Starting a process and terminating it at once is enough to hit this.

It matters for the restart as well. The program hands over to a new copy with `startNewCopy`, which starts a detached process. If the system stops the whole process group at that moment, a child that swallows its signal becomes a fresh copy after everything was told to end.

The remedy is to record the watching process and compare. Suppose the parent has pid 4000 and the child 4001. Today both write the byte. With `watchingProcess` set to 4000, the parent still writes it, whereas the child sees 4001 and calls `passToPreviousAction`. That function puts back what `previousActions` holds for the signal and sends the signal to the child itself. The signal is blocked while its handler runs, so it is delivered when the handler returns, and where the previous action was the default one the child ends.

I considered calling `_exit` in the child, but that would ignore a previous action that is not the default, and the parent would see an ordinary exit instead of a death by signal. Everything on the child's path (`getpid`, `sigaction`, `kill`) is async-signal-safe. The path also assigns none of the file's variables, which matters because a child made in the manner of vfork shares its parent's memory, though not its signal actions. The surrounding code in the handler still saves and restores `errno`.

The third failure is in the constructor. It looks at each signal's previous action and leaves an ignored signal alone, but it does not look at the signal mask. Like an ignored action, the mask survives an exec, so a program started from a thread that blocks SIGTERM begins with SIGTERM blocked. The handler is then installed and `isActive()` returns true, yet the signal stays pending, provided that no other thread accepts it, and the byte is never written.

An ignored signal is a recognised request from the starter, as with nohup, and it keeps its treatment. A blocked one is more often left over from the starter's own signal handling, and it contradicts a watch that claims to be active. So I collect in `heldBackSignals` the watched signals that the mask blocks, and unblock exactly those. This has to come after the loop, because a signal that is already pending is delivered as soon as it is unblocked, and it must find its handler. `watchingProcess` has to be set before the first handler for a similar reason, since the handler compares against it.

The destructor undoes this in the opposite order. It blocks the held-back signals before the previous actions return, because otherwise a SIGTERM between the two steps could meet the default action and end a process whose starter had blocked it. I block only the signals in `heldBackSignals` instead of restoring a whole saved mask, so that other changes made to the mask in the meantime survive. When nothing was blocked at the start, the set is empty and both mask calls do nothing. Programs started during the watch do inherit the unblocked state, which seems right to me, since they should be stoppable too.

A test should pin down each case. A window that ignores its first close event should see a second one after a second signal, with `receivedSignal()` still giving the first number. A forked child that sends itself SIGTERM without an exec should be reported as killed by SIGTERM, while the parent's `received()` stays false. With SIGTERM blocked before construction, a signal raised during the watch should be taken, and after destruction the mask should contain SIGTERM again. A signal during a confirmation dialog opened by the close event should leave that dialog open.

@@ -27,14 +27,38 @@
 struct sigaction previousActions[std::size(terminationSignals)];
 // [0] is written by the handler, [1] read by the GUI thread.
 int signalSockets[2] = {-1, -1};
+// The process that watches. A child runs the same handler from its fork until its exec.
+pid_t watchingProcess = 0;
+// The watched signals that came blocked from the starter; they are let through during the watch.
+sigset_t heldBackSignals;
+// True while the windows are being asked to close.
+bool askingToQuit = false;
+
+// Gives the signal the effect that it had before the watch, in the calling process alone.
+// Async-signal-safe calls only, and no variable of this file is changed: a child may share its
+// parent's memory until its exec.
+void passToPreviousAction(int number)
+{
+    for (size_t index = 0; index < std::size(terminationSignals); ++index) {
+        if (terminationSignals[index] == number)
+            ::sigaction(number, &previousActions[index], nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one arrives when that returns.
+    ::kill(::getpid(), number);
+}
 
 void writeSignalNumber(int number)
 {
     // Async-signal-safe calls only; errno belongs to whatever the signal interrupted. The
     // socket does not block, so a flood of signals never stalls the handler.
     const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    if (::getpid() == watchingProcess) {
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    } else {
+        // A child shares the socket: a byte from here would close the parent in its place.
+        passToPreviousAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -112,6 +136,12 @@
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeSignals);
 
+    // Set before the first handler is in place, because the handler compares with it.
+    watchingProcess = ::getpid();
+    sigset_t blockedSignals;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blockedSignals);
+    sigemptyset(&heldBackSignals);
+
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
@@ -120,15 +150,25 @@
         const int number = terminationSignals[index];
         ::sigaction(number, nullptr, &previousActions[index]);
         // A signal that the starter chose to ignore (nohup, a background job) stays ignored.
-        if (previousActions[index].sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
-    }
+        if (previousActions[index].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+        // A blocked one would stay pending and never reach the handler. The mask is inherited
+        // from the starter, as an ignored signal is.
+        if (sigismember(&blockedSignals, number) == 1)
+            sigaddset(&heldBackSignals, number);
+    }
+    // After the handlers: a signal that is pending already is delivered at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &heldBackSignals, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier)
         return;
+    // Blocked again before the previous actions return, so that a signal arriving in between
+    // does not end a process whose starter had blocked it.
+    ::pthread_sigmask(SIG_BLOCK, &heldBackSignals, nullptr);
     for (size_t index = 0; index < std::size(terminationSignals); ++index)
         ::sigaction(terminationSignals[index], &previousActions[index], nullptr);
     delete notifier;
@@ -141,18 +181,26 @@
 {
     char numbers[16];
     ssize_t count = 0;
-    bool first = false;
+    int taken = 0;
     while ((count = ::read(signalSockets[1], numbers, sizeof numbers)) > 0) {
-        if (signalNumber == 0) {
-            signalNumber = numbers[0];
-            first = true;
-        }
-    }
-    // Quit once: a second signal while the loop winds down asks for nothing new.
-    if (!first)
-        return;
-    qDebug().noquote() << "Signal" << signalNumber << "received, closing.";
+        if (taken == 0)
+            taken = numbers[0];
+    }
+    if (taken == 0)
+        return;
+    // The first signal of all is the one that is reported.
+    if (signalNumber == 0)
+        signalNumber = taken;
+    // A close event can run a nested event loop (a question to the user), and a signal taken
+    // there asks for nothing new: the windows are still answering the one before.
+    if (askingToQuit)
+        return;
+    qDebug().noquote() << "Signal" << taken << "received, closing.";
+    // A window may refuse to close, and the application then runs on. That is why a later
+    // signal asks again.
+    askingToQuit = true;
     QCoreApplication::quit();
+    askingToQuit = false;
 }
 
 } // namespace Startup
